The formula tests make every tree by parsing a formula's text. The .xls reader makes its trees node by node through the builders in `formula.h`, and no test here does the same, so a fault in that half of the interface could pass unnoticed.

Please cover trees built that way. They should show the same results as the equivalent text, move each corner of a range separately when a shared formula is used in another cell, keep a stored result when the tree is unsupported, and be refused beyond the permitted depth. The existing checks must stay as they are.

The helper `pending` takes a `QString`, runs `parseFormula(text, kSheets)` on it and wraps the resulting `Node` in a shared pointer. A test that wants a formula cell through this helper therefore has to write text first. Nothing in the helper lets a test hand over a tree that it has made itself.

That matters because the program has two ways to a tree. The .xlsx reader parses the formula's text, while the .xls reader builds the same kind of tree from parsed tokens, using `constant`, `reference`, `unary`, `binary` and `call`. The evaluator serves both, so the contract of the builders deserves direct checks.

The first step is to let `pending` accept a `Node`. I make that the overload which fills in `tree`, `kind` and `stored`, and the text version becomes a single call that parses and forwards. Calls with text compile as before, because a `QString` does not convert to a `Node`. The defaults for the format kind and the stored result are the same in both versions.

An alternative is to fill in a `Pending` by hand in each new test. That would repeat the shared pointer handling in several places and blur what each case is about. Comparing the parsed and built trees field by field is another option, but it would tie the tests to details such as which flags the parser sets on a single cell. What a user sees is the shown result, so I compare that.

The builders return a bool and write through a pointer, which makes nested expressions awkward to write. I add the small wrappers `unaryOf`, `binaryOf` and `callOf`, which return the node directly. If a builder refuses, the wrapper returns `unsupported()`, which reads `#NAME?`. No case in the comparison table expects `#NAME?`, so an unexpected refusal fails there instead of passing silently.

References need a helper as well. `Area` holds a sheet, two corners and a bit mask that says which of the four coordinates were written without `$`. I give the four bits names in the test, so that a case reads `kRow2` and not a bare 4. `areaRef` defaults to all four bits and to sheet -1, the formula's own sheet, and `cellRef` is the same thing with equal corners.

The main new test puts the text form in H2 and the built form in I2 of the same grid and requires both to show the expected string. For `1+2*3` the tree is an `Add` node whose right operand is a `Mul` node, and both cells must show 7. Today the helper can only produce the first of those two cells. The failure message carries the formula and the column, so it is clear which of the two forms is wrong.

I choose cases that exercise different node shapes more than arithmetic. They include a sign below a power, a percent, a range used as a single value, nested calls, an `IF` whose untaken branch divides by zero, and references to the second sheet by its position. `-2^2` is a useful one: the tree has `Neg` under `Pow`, so it shows 4. The expected strings follow the spreadsheet rules that the text form already obeys.

Shared formulas need a separate test. The header defines one relative bit for each coordinate, and a text such as `SUM(B1:C1)` probably sets all four together, so a mix-up between two bits could go unseen. I shift every case by one row and one column and set either no bit, exactly one bit or all four.

Take the range B1:B1 with only `kRow2` set. Its last row moves and the other three coordinates stay, so the sum covers B1:B2, which is 80 plus 60, or 140. If all four coordinates moved by mistake, the range would become C2 alone and the sum would be 70. With no bit set, B1:B3 must stay where it is and show 235, even though both shifts are 1.

The stored result test gains two cells with a bare `unsupported()` tree. One has a stored number 7 and must show 7, and the other has no stored result and must show `#NAME?`. I use 7 because the `empty` value already used there shows as an empty string, and a cell that was never set reads as an empty string too. With 7, a kept result cannot be confused with a missing one.

Depth is the last part of the contract. A leaf has depth 1 and each builder adds a level, so a constant wrapped in 127 signs reaches `kMaxTreeDepth`, which is 128, and must still be accepted. One more level must be refused by `unary`, by `call`, and by `binary` whether the deep operand is on the left or on the right. Checking both sides catches an implementation that looks at one operand only.

The limit concerns levels and not the number of nodes. I therefore also build a `Sum` call with `kMaxTreeDepth + 1` arguments, each the constant 1. It must be accepted with depth 2 and must show 129. I do not evaluate the tree that sits exactly at the depth limit, because the header also says that nesting is capped during evaluation and does not state how that cap relates to a tree of 128 levels.

The comment at the top of the file says what the tests cover, so it should mention trees built node by node as well. The existing expectations remain untouched. The new ones rest on the documented interface and on values already in the score grid, so I expect them to hold with the evaluator as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Formulas without a stored result, evaluated from typed cells as a spreadsheet shows
 // them: operators and their order, the functions, references across sheets, cycles and
-// what is not evaluated, and bounded work on hostile input.
+// what is not evaluated, and bounded work on hostile input. The formulas come from their
+// text and, as the .xls reader makes them, from trees built node by node.
 #include "workbook/formula.h"
 
 #include <QtTest>
@@ -15,14 +16,60 @@
 
 const QStringList kSheets{QStringLiteral("成绩"), QStringLiteral("Sheet 2")};
 
-Pending pending(const QString &text, excel::FormatKind kind = excel::FormatKind::Number,
+Pending pending(Node tree, excel::FormatKind kind = excel::FormatKind::Number,
                 std::optional<Value> stored = std::nullopt)
 {
     Pending p;
-    p.tree = std::make_shared<const Node>(parseFormula(text, kSheets));
+    p.tree = std::make_shared<const Node>(std::move(tree));
     p.kind = kind;
     p.stored = std::move(stored);
     return p;
+}
+
+Pending pending(const QString &text, excel::FormatKind kind = excel::FormatKind::Number,
+                std::optional<Value> stored = std::nullopt)
+{
+    return pending(parseFormula(text, kSheets), kind, std::move(stored));
+}
+
+// The bits of Area::relative.
+constexpr quint8 kRow1 = 1, kCol1 = 2, kRow2 = 4, kCol2 = 8;
+constexpr quint8 kAllRelative = kRow1 | kCol1 | kRow2 | kCol2;
+
+Node areaRef(int row1, int col1, int row2, int col2, quint8 relative = kAllRelative, int sheet = -1)
+{
+    Area area;
+    area.sheet = sheet;
+    area.row1 = row1;
+    area.col1 = col1;
+    area.row2 = row2;
+    area.col2 = col2;
+    area.relative = relative;
+    return reference(area);
+}
+
+Node cellRef(int row, int col, int sheet = -1)
+{
+    return areaRef(row, col, row, col, kAllRelative, sheet);
+}
+
+// The node builders as expressions; a tree they refuse becomes one that reads #NAME?.
+Node unaryOf(Op op, Node operand)
+{
+    Node out;
+    return unary(op, std::move(operand), &out) ? out : unsupported();
+}
+
+Node binaryOf(Op op, Node left, Node right)
+{
+    Node out;
+    return binary(op, std::move(left), std::move(right), &out) ? out : unsupported();
+}
+
+Node callOf(Function f, std::vector<Node> args)
+{
+    Node out;
+    return call(f, std::move(args), &out) ? out : unsupported();
 }
 
 //      A      B    C     D     E     F
@@ -204,6 +251,48 @@
         QCOMPARE(at(evaluate(std::move(grid)), 2, 8), shown);
     }
 
+    // A tree built node by node shows what the same formula's text shows: the text sits
+    // in H2 of the score grid, the built tree in I2.
+    void builtTrees()
+    {
+        const auto number = [](double n) { return constant(Value::ofNumber(n)); };
+        struct Case {
+            const char *formula;
+            Node tree;
+            QString shown;
+        };
+        const std::vector<Case> cases{
+            {"1+2*3", binaryOf(Op::Add, number(1), binaryOf(Op::Mul, number(2), number(3))), "7"},
+            {"(1+2)*3", binaryOf(Op::Mul, binaryOf(Op::Add, number(1), number(2)), number(3)), "9"},
+            {"-2^2", binaryOf(Op::Pow, unaryOf(Op::Neg, number(2)), number(2)), "4"},
+            {"50%", unaryOf(Op::Percent, number(50)), "0.5"},
+            {"A1&B1", binaryOf(Op::Concat, cellRef(1, 1), cellRef(1, 2)), "张三80"},
+            {"F1+1", binaryOf(Op::Add, cellRef(1, 6), number(1)), "#DIV/0!"},
+            {"B1>C1", binaryOf(Op::Gt, cellRef(1, 2), cellRef(1, 3)), "FALSE"},
+            {"B1:B3", areaRef(1, 2, 3, 2), "60"},
+            {"SUM(B1:C3)", callOf(Function::Sum, {areaRef(1, 2, 3, 3)}), "395.5"},
+            {"ROUND(AVERAGE(B1:B3),2)",
+             callOf(Function::Round, {callOf(Function::Average, {areaRef(1, 2, 3, 2)}), number(2)}), "78.33"},
+            {"IF(B1>0,B2,1/0)",
+             callOf(Function::If, {binaryOf(Op::Gt, cellRef(1, 2), number(0)), cellRef(2, 2),
+                                   binaryOf(Op::Div, number(1), number(0))}), "60"},
+            {"RANK(B2,B1:B3)", callOf(Function::Rank, {cellRef(2, 2), areaRef(1, 2, 3, 2)}), "3"},
+            {"'Sheet 2'!A1+1", binaryOf(Op::Add, cellRef(1, 1, 1), number(1)), "101"},
+            {"'Sheet 2'!B1", cellRef(1, 2, 1), "81"},
+        };
+        for (const Case &c : cases) {
+            const QString formula = QString::fromUtf8(c.formula);
+            Grid grid = scores();
+            grid.setFormula(2, 8, pending(formula));
+            grid.setFormula(2, 9, pending(c.tree));
+            const Run run = evaluate(std::move(grid));
+            for (int col = 8; col <= 9; ++col)
+                QVERIFY2(at(run, 2, col) == c.shown,
+                         qPrintable(QStringLiteral("%1 in column %2 shows %3")
+                                        .arg(formula, QString::number(col), at(run, 2, col))));
+        }
+    }
+
     // A cycle, through one cell or several, or through another sheet, reads #REF! and
     // so does what uses it; a chain is evaluated in whatever order it is written.
     void cycles()
@@ -263,6 +352,38 @@
         QCOMPARE(at(run, 3, 8), QStringLiteral("#REF!"));
     }
 
+    // Each corner of a range moves on its own: sums used one row down and one column
+    // right of their first cell, with the rows and columns that are relative.
+    void sharedFormulaMovesCorners()
+    {
+        struct Case {
+            int row1, col1, row2, col2;
+            quint8 relative;
+            QString shown;
+        };
+        const std::vector<Case> cases{
+            {1, 2, 3, 2, 0, "235"},            // B1:B3 stays
+            {1, 2, 3, 2, kRow1, "155"},        // B2:B3
+            {1, 2, 1, 3, kCol1, "90.5"},       // C1:C1
+            {1, 2, 1, 2, kRow2, "140"},        // B1:B2
+            {1, 2, 2, 2, kCol2, "300.5"},      // B1:C2
+            {1, 2, 1, 2, kAllRelative, "70"},  // C2:C2
+        };
+        Grid grid = scores();
+        int row = 0;
+        for (const Case &c : cases) {
+            Pending moved = pending(
+                callOf(Function::Sum, {areaRef(c.row1, c.col1, c.row2, c.col2, c.relative)}));
+            moved.rowShift = 1;
+            moved.colShift = 1;
+            grid.setFormula(++row, 8, moved);
+        }
+        const Run run = evaluate(std::move(grid));
+        row = 0;
+        for (const Case &c : cases)
+            QCOMPARE(at(run, ++row, 8), c.shown);
+    }
+
     // Where a stored result may stand for "not calculated" (an empty text), it stays
     // when the formula holds what is not evaluated; else the result is evaluated.
     void storedResultStandsForUnsupported()
@@ -273,11 +394,16 @@
         grid.setFormula(2, 8, pending(QStringLiteral("B1/0"), excel::FormatKind::Number, empty));
         grid.setFormula(3, 8, pending(QStringLiteral("SUM(B1:B3)"), excel::FormatKind::Number, empty));
         grid.setFormula(4, 8, pending(QStringLiteral("H1&\"x\""), excel::FormatKind::Number, empty));
+        // Built trees; a stored 7 tells a kept result from a cell that was never set.
+        grid.setFormula(5, 8, pending(unsupported(), excel::FormatKind::Number, Value::ofNumber(7)));
+        grid.setFormula(6, 8, pending(unsupported()));
         const Run run = evaluate(std::move(grid));
         QCOMPARE(at(run, 1, 8), QString());
         QCOMPARE(at(run, 2, 8), QStringLiteral("#DIV/0!"));
         QCOMPARE(at(run, 3, 8), QStringLiteral("235"));
         QCOMPARE(at(run, 4, 8), QStringLiteral("x"));
+        QCOMPARE(at(run, 5, 8), QStringLiteral("7"));
+        QCOMPARE(at(run, 6, 8), QStringLiteral("#NAME?"));
     }
 
     // Results are shown through the cell's number format, as stored values are.
@@ -342,6 +468,32 @@
         QCOMPARE(at(bounded, rows, 2), QStringLiteral("#VALUE!"));   // beyond the budget
     }
 
+    // The builders accept a tree of kMaxTreeDepth levels and refuse one more, whichever
+    // operand is the deep one; many arguments on one level are not depth.
+    void builtTreesTooDeep()
+    {
+        const Node one = constant(Value::ofNumber(1));
+        Node tree = one;
+        for (int depth = 2; depth <= kMaxTreeDepth; ++depth) {
+            Node deeper;
+            QVERIFY(unary(Op::Neg, std::move(tree), &deeper));
+            tree = std::move(deeper);
+        }
+        QCOMPARE(int(tree.depth), kMaxTreeDepth);
+        Node refused;
+        QVERIFY(!unary(Op::Neg, tree, &refused));
+        QVERIFY(!binary(Op::Add, tree, one, &refused));
+        QVERIFY(!binary(Op::Add, one, tree, &refused));
+        QVERIFY(!call(Function::Abs, std::vector<Node>{tree}, &refused));
+
+        Node wide;
+        QVERIFY(call(Function::Sum, std::vector<Node>(kMaxTreeDepth + 1, one), &wide));
+        QCOMPARE(int(wide.depth), 2);
+        Grid grid;
+        grid.setFormula(1, 1, pending(wide));
+        QCOMPARE(at(evaluate(std::move(grid)), 1, 1), QString::number(kMaxTreeDepth + 1));
+    }
+
     // A text that doubles in every cell stops at a cell's limit: the first result
     // longer than kMaxTextChars, and every cell after it, read #VALUE!.
     void doublingTextIsCapped()
